Replacing the content of an open FloatingPanel leaves the keyboard behind. open() puts focus in the content, but setContent() only swaps and places the new component. In a dialog that moves from one page to the next, the user then has to Tab into each new page before typing. When the content of an open panel is replaced while keyboard focus is inside the panel, focus should move to the new content, or to the panel itself if the content is cleared. Focus outside the panel, and closed panels, should be left alone.

setContent() returns early when the component is unchanged. Otherwise it detaches the old content, stores the new pointer, makes the new component visible and sets its bounds from getContentBounds(). It does nothing about keyboard focus. open() does: once the panel is modal and in a window, it calls grabKeyboardFocus() on the content, or on the panel when there is no content. So the first content a panel shows is ready for typing, and a later one is not.

The cause is that focus is treated as part of opening only. If a text field in the old content has focus, removeChildComponent() takes that field out of the hierarchy, and JUCE then probably hands focus to the parent, which is the panel. Keys still reach the panel in that state, but typed text goes nowhere until the user presses Tab. ModalDialogOwner.h calls setContent() just before setting the card size, the entrance and the title, which is probably before the panel opens, so that path never meets the problem. A dialog with several pages would.

I want setContent() to finish the way open() does, but under a narrower condition. open() may claim focus because the panel has just become modal. A content swap can happen for other reasons, such as a background job finishing while the user is in another window or in a second dialog above this one. Taking focus then would be wrong. The condition is therefore isOpen together with hasKeyboardFocus (true), which accepts focus on the panel itself or on any of its descendants. Checking only isInWindow() would be simpler, but it would pull focus away in exactly those cases.

The time of that check matters. Once the old content is detached, a focused field inside it is no longer a descendant of the panel, and the answer would depend on what JUCE does with focus during the removal. I read the condition into a local before anything is removed and act on it at the end. An alternative is to add the new content first, focus it, and detach the old one afterwards, which would avoid the probable short stop on the panel. It would also leave work to do after the focus grab, and focus listeners run inside that grab and could delete the panel. Keeping the grab as the last step needs no extra guard.

The choice between content and panel already exists at the end of open(), so I move it into a small file-local function that both callers share. It needs only the public getContent() and grabKeyboardFocus(), so the class declaration stays as it is. open() keeps its inWindow condition around the call, and its result is unchanged.

Take an open panel whose old page has a focused text field, and pass setContent() a new page with its own field. Under the present lines the new page is visible and placed, but focus is not in it. With the change, the local is true and the new page receives grabKeyboardFocus(), which JUCE passes on to a focusable child if the page itself does not want focus. Now take the same panel with focus in a different dialog: hasKeyboardFocus (true) is false, so the page is swapped and focus stays in that dialog.

Some edge cases follow from this. setContent (nullptr) on an open, focused panel sends focus to the panel, as open() does without content. A page with nothing focusable in it should also end with the panel focused, because JUCE tries the parent next. Passing the current content again still returns before any of this, so it does not disturb the user's position. On a closed panel isOpen is false, and the next open() gives focus as before.

A test should put the panel in a real window, open it with one focusable component, replace that with another and expect the second to have focus. It should also clear the content and expect the panel to have focus. Two negative cases are worth pinning down: a swap while a component outside the panel has focus, and a swap on a closed panel. Both should leave the focused component unchanged.

@@ -3,9 +3,10 @@
  * optional dimmed background. open() fills the parent, remembers the focused component, shows the
  * panel, animates the entrance and enters the modal state. close() reverses this: it leaves the
  * modal state, fades out, hides the panel, restores focus and runs onClose as the very last step.
- * Escape and presses outside the card close the panel when their flags allow. The card bounds are
- * recomputed on demand from the panel size, the requested card size, the margin and the content
- * inset.
+ * Escape and presses outside the card close the panel when their flags allow. Replacing the content
+ * of an open panel moves keyboard focus that was inside the panel to the new content. The card
+ * bounds are recomputed on demand from the panel size, the requested card size, the margin and the
+ * content inset.
  */
 #include "corvel/widgets/FloatingPanel.h"
 
@@ -15,6 +16,19 @@
 
 namespace corvel::widgets
 {
+namespace
+{
+// Gives keyboard focus to the panel's content, or to the panel itself while it has none. Focus
+// listeners run inside the grab and could delete the panel, so callers do this as their last step.
+void focusContentOf (FloatingPanel& panel)
+{
+    if (auto* content = panel.getContent())
+        content->grabKeyboardFocus();
+    else
+        panel.grabKeyboardFocus();
+}
+} // namespace
+
 FloatingPanel::FloatingPanel()
 {
     setOpaque (false);
@@ -43,6 +57,10 @@
     if (newContent == content)
         return;
 
+    // Read before the old content goes, because removing a focused child takes focus out of it.
+    // Focus outside the panel is left alone: another window or a dialog above may be in use.
+    const auto movesFocus = isOpen && hasKeyboardFocus (true);
+
     // The old content is detached as a child, not deleted.
     if (content != nullptr)
         removeChildComponent (content);
@@ -54,6 +72,10 @@
         addAndMakeVisible (content);
         content->setBounds (getContentBounds());
     }
+
+    // Last step: a keyboard user carries on in the new content without having to Tab into it.
+    if (movesFocus)
+        focusContentOf (*this);
 }
 
 void FloatingPanel::setCardSize (int width, int height)
@@ -158,12 +180,7 @@
     enterModalState (inWindow, nullptr, false);
 
     if (inWindow)
-    {
-        if (content != nullptr)
-            content->grabKeyboardFocus();
-        else
-            grabKeyboardFocus();
-    }
+        focusContentOf (*this);
 }
 
 void FloatingPanel::close()
